The tests for the completed and failed panels cover only some of the ways a player can leave them. On the completed panel, no case has the advert and the continue button arrive in the same frame, where the reward could be paid twice. On the failed panel, the exit button is checked for becoming live but is not pressed, its two-second wait is not checked near the end, and no advert for another placement or after closing is tried. Please cover these cases, and also a failed advert followed by the free way out. Keep the existing checks.

The two panels that decide what a fight costs or pays can each be left in more than one way, and the present tests treat those ways as strictly separate. The loop for the completed panel runs one case for the advert and one for continuing, each with its own expected gold. The loop for the failed panel runs over `Case{true}` and `Case{false}`, which stand for revive and restart. What happens when two ways meet, or when a third button is used, is left open.

The most important gap is in the completed panel. The free branch ends with two clicks on `Panel/Button_Continue`, so it pins down a repeat of the same way out. It does not pin down the other way out arriving in the same frame. The program promises that the reward is credited exactly once, by whichever path closes the panel, and that promise covers the mixed order as well.

The mixed order is realistic because a destroyed object stays until the end of the frame. An advert result and a click can therefore both reach a panel that has already been left. Suppose the panel guarded each path separately. An advert followed by a click would then pay 720 and 240, which is 960. The present tests would still pass, because neither of their cases mixes the two.

I add a test that runs both orders. With the advert first the balance has to be 720, and with the click first it has to be 240, so a balance of 960 fails in either order. The two event counters must also stand at 1, which catches a panel that pays once but announces the end twice.

One detail decides whether that test means anything. Continuing is refused during the first two seconds, so a click right after an early advert would be ignored for the wrong reason. I let 2.5 seconds pass before either way out is used. After that, the only thing that can stop the second one is that the panel has already been left.

A second small test covers a failed advert followed by continuing. The failed result must leave the gold at 0, and the click must then pay the plain 240. This protects a player whose advert breaks off. A panel that marked itself as finished on any advert result would strand that player without the reward.

These tests need the same opening steps and the same final checks as the existing loop. Copying them would give three versions of the setup and of the closing assertions. I move the setup into `OpenCompleted`, which sets `LastSubLevelId` to 2 and `Gold` to 0, opens the panel, runs one frame and checks the texts 240 and x3. The final checks go into `ExpectPaidOnce`, which keeps the gold, both counters, the closed panel and the late advert.

Moving the checks costs the loop its message that told advert from free, so a `SCOPED_TRACE` takes over that role. It labels every failure inside the iteration, including those raised in the helpers, which the old message on a single assertion could not do. The counters are still created before the panel opens, so a notification sent during opening would still be counted.

For the failed panel I considered a separate test for the exit button, but the existing loop already has the right shape. The exit button restarts the level just as the restart button does, because closing alone would leave a dead player on a stopped map. So I give `Case` the path of the button next to the `revive` flag and add a third row. The exit row then goes through the same checks as the restart row: `LastSubLevelId` back to 0, `IsRestart` set and one load.

The order of the rows needs some care. The revive button probably asks the simulated advert service for a real showing, and that showing could finish while a later case has its own panel open. With a third case there are more frames in which this could happen. I put the revive row last, so that no later case runs after that click, and I say so in a comment.

The wait before the exit button becomes live is also loosely held. The test looks at `Interactable` once near the start and once after `Seconds(2.1f)`. A delay of one second would pass both looks. I split the wait into 1.8 and 0.3 seconds, which is 108 and 18 frames and so the same 126 frames as before, and require the button to be still dead in between. A one-second delay then fails at 1.8 seconds, while the intended two seconds pass.

At the end of that wait I also check that `loads` is empty, so a load that starts by itself is reported where it happens. In the revive branch, a successful advert for `AD_PASS_LEVEL_REWARD_ID` joins the failed one, and neither may load anything. The comment there already says that only the same placement may revive, but the lines below it try only a failing result code. In the restart branch, a failed revive advert comes before the click, so both restart buttons are shown to keep working after it.

Once the failed panel is gone, I send one more successful revive advert and expect `loads` to hold a single entry. The completed panel already has the equivalent check. Without it, a listener that outlived the panel could load the map a second time. I compare the size here because the value of the single entry has just been checked six lines earlier.

I leave one case out on purpose. I do not press restart and revive in the same frame on the failed panel, because the promise of a single effect that I know of concerns the reward, and whether the failed panel holds to the same rule still has to be checked. The other new expectations follow from stated behaviour or from neighbouring checks, so I expect them to hold with the panels as they are.

@@ -3,7 +3,9 @@
  * nodes. Each test writes the player's progress into DataCtl, opens a panel, drives it with clicks
  * or advert notifications, and reads the effect from the layout, the event counters, the player
  * data and the Context flags. The fixture installs a level loader that merely records requests, so
- * revive and restart can be observed without a level being loaded.
+ * revive and restart can be observed without a level being loaded. The completed and failed panels
+ * can be left in several ways, so their tests take each button and advert result in turn and, for
+ * the reward, also two ways out within one frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,32 @@
   }
   bool IsOpen(const char* key) { return engine::GameObject::Find(key) != nullptr; }
 
+  // Opens the completed panel for the boss sub-level of level 1 and checks what it offers: 240
+  // gold, or three times that for an advert. Gold is set to 0 first, so the balance afterwards is
+  // exactly what the panel paid.
+  engine::GameObject* OpenCompleted() {
+    // LastSubLevelId counts from 0, so 2 is the third sub-level, the one shown to players as 1-3.
+    DataCtl::Instance().Player->LastSubLevelId = 2;
+    DataCtl::Instance().Player->Gold = 0;
+    engine::GameObject* go = Open(GameMissionCompleted::KEY);
+    Frames(1);
+    EXPECT_EQ(TextOf(*go, "Panel/Reward/TextGold"), "240");
+    EXPECT_EQ(TextOf(*go, "Panel/Button_Ad/TextMultiple"), "x3");
+    return go;
+  }
+  // To be called in the frame in which the completed panel was left: one payment and one
+  // notification of each kind. It then runs that frame to its end and checks that the panel is gone
+  // and that a late advert no longer pays.
+  void ExpectPaidOnce(int64_t gold, const EventCount& goldChanged, const EventCount& completed) {
+    EXPECT_EQ(DataCtl::Instance().Player->Gold, gold);
+    EXPECT_EQ(completed.count, 1);
+    EXPECT_EQ(goldChanged.count, 1);
+    Frames(1);
+    EXPECT_FALSE(IsOpen(GameMissionCompleted::KEY));
+    Advert(GameEvent::AdSomeoneCompleted, AdManager::AD_PASS_LEVEL_REWARD_ID);
+    EXPECT_EQ(DataCtl::Instance().Player->Gold, gold) << "a closed panel hears nothing";
+  }
+
   std::vector<bool> loads;
 };
 
@@ -54,15 +82,10 @@
   // Gold starts at 0, so the balance shows how often the reward was paid: 240 or 240 * 3 = 720
   // when paid once, 480 or 1440 if it were paid twice.
   for (Case c : {Case{false, 240}, Case{true, 720}}) {
-    // LastSubLevelId counts from 0, so 2 is the third sub-level, the one shown to players as 1-3.
-    DataCtl::Instance().Player->LastSubLevelId = 2;
-    DataCtl::Instance().Player->Gold = 0;
+    SCOPED_TRACE(c.advert ? "advert" : "free");
     EventCount goldChanged(GameEvent::GameplayGoldChanged);
     EventCount completed(GameEvent::GameplayMissionCompleted);
-    engine::GameObject* go = Open(GameMissionCompleted::KEY);
-    Frames(1);
-    EXPECT_EQ(TextOf(*go, "Panel/Reward/TextGold"), "240");
-    EXPECT_EQ(TextOf(*go, "Panel/Button_Ad/TextMultiple"), "x3");
+    engine::GameObject* go = OpenCompleted();
     if (c.advert) {
       // First the right placement with a failing result code, then a successful code for another
       // placement: the panel has to check both.
@@ -83,25 +106,58 @@
       Click(*go, "Panel/Button_Continue");
       Click(*go, "Panel/Button_Continue");
     }
-    EXPECT_EQ(DataCtl::Instance().Player->Gold, c.gold) << (c.advert ? "advert" : "free");
-    EXPECT_EQ(completed.count, 1);
-    EXPECT_EQ(goldChanged.count, 1);
-    Frames(1);
-    EXPECT_FALSE(IsOpen(GameMissionCompleted::KEY));
-    Advert(GameEvent::AdSomeoneCompleted, AdManager::AD_PASS_LEVEL_REWARD_ID);
-    EXPECT_EQ(DataCtl::Instance().Player->Gold, c.gold) << "a closed panel hears nothing";
-  }
+    ExpectPaidOnce(c.gold, goldChanged, completed);
+  }
+}
+
+// A destroyed panel stays until the end of the frame, so the other way out can still reach it after
+// the first one has closed it. Paid by both, the balance would be 240 + 720 = 960.
+TEST_F(ResultScreensTest, TheOtherWayOutPaysNothingOnceThePanelIsLeft) {
+  for (bool advertFirst : {true, false}) {
+    SCOPED_TRACE(advertFirst ? "advert, then continue" : "continue, then advert");
+    EventCount goldChanged(GameEvent::GameplayGoldChanged);
+    EventCount completed(GameEvent::GameplayMissionCompleted);
+    engine::GameObject* go = OpenCompleted();
+    // Past the 2 s wait, so a click after the advert is not refused merely for coming too early.
+    Seconds(2.5f);
+    if (advertFirst) {
+      Advert(GameEvent::AdSomeoneCompleted, AdManager::AD_PASS_LEVEL_REWARD_ID);
+      Click(*go, "Panel/Button_Continue");
+    } else {
+      Click(*go, "Panel/Button_Continue");
+      Advert(GameEvent::AdSomeoneCompleted, AdManager::AD_PASS_LEVEL_REWARD_ID);
+    }
+    ExpectPaidOnce(advertFirst ? 720 : 240, goldChanged, completed);
+  }
+}
+
+TEST_F(ResultScreensTest, AFailedAdvertStillLeavesThePlainReward) {
+  EventCount goldChanged(GameEvent::GameplayGoldChanged);
+  EventCount completed(GameEvent::GameplayMissionCompleted);
+  engine::GameObject* go = OpenCompleted();
+  Seconds(2.5f);
+  Advert(GameEvent::AdSomeoneCompleted, AdManager::AD_PASS_LEVEL_REWARD_ID, 1);
+  EXPECT_EQ(DataCtl::Instance().Player->Gold, 0) << "a failed advert pays nothing";
+  // The player whose advert broke off can still continue, for the reward without the multiplier.
+  Click(*go, "Panel/Button_Continue");
+  ExpectPaidOnce(240, goldChanged, completed);
 }
 
 // IsResuscitate is set on both paths, so it cannot tell them apart. IsRestart and LastSubLevelId
 // do: a revive keeps sub-level 2 and leaves IsRestart false, a restart goes back to 0 and sets it.
 TEST_F(ResultScreensTest, ReviveAndRestartBothSetTheReviveFlag) {
   struct Case {
+    const char* button;
     bool revive;
   };
-  for (Case c : {Case{true}, Case{false}}) {
-    // Both cases share one fixture, so flags and recorded loads from the first would otherwise
-    // count towards the second.
+  // The exit button restarts the level too, since closing alone would leave a dead player on the
+  // map. The revive comes last: its button asks for an advert, which must not report into the panel
+  // of a later case.
+  for (Case c : {Case{"Panel/Button_Restart", false}, Case{"Panel/Button_Exit", false},
+                 Case{"Panel/Button_Continue", true}}) {
+    SCOPED_TRACE(c.button);
+    // The cases share one fixture, so flags and recorded loads from one would otherwise count
+    // towards the next.
     Context::Instance().IsResuscitate = false;
     Context::Instance().IsRestart = false;
     loads.clear();
@@ -110,20 +166,28 @@
     Frames(1);
     auto* exit = Child(*go, "Panel/Button_Exit")->GetComponent<engine::ui::Button>();
     EXPECT_FALSE(exit->Interactable);
-    Seconds(2.1f);
+    // Looking on both sides of the 2 s mark holds the length of the wait, not just its end.
+    Seconds(1.8f);
+    EXPECT_FALSE(exit->Interactable) << "still inside the 2 s wait";
+    Seconds(0.3f);
+    EXPECT_TRUE(loads.empty()) << "waiting alone loads nothing";
     EXPECT_TRUE(exit->Interactable);
     EXPECT_FLOAT_EQ(Child(*go, "Panel/Tips")->GetComponent<engine::ui::CanvasGroup>()->Alpha, 1.f);
     if (c.revive) {
-      Click(*go, "Panel/Button_Continue");
-      // A failed advert must not revive: nothing is loaded until the same placement reports
-      // success.
+      Click(*go, c.button);
+      // Neither a failed advert nor a successful one for another placement may revive: nothing is
+      // loaded until the revive placement itself reports success.
       Advert(GameEvent::AdSomeoneCompleted, AdManager::AD_PLAYER_RESUSCITATE_ID, 1);
+      Advert(GameEvent::AdSomeoneCompleted, AdManager::AD_PASS_LEVEL_REWARD_ID);
       EXPECT_TRUE(loads.empty());
       Advert(GameEvent::AdSomeoneCompleted, AdManager::AD_PLAYER_RESUSCITATE_ID);
       EXPECT_EQ(DataCtl::Instance().Player->LastSubLevelId, 2) << "the same map again";
       EXPECT_FALSE(Context::Instance().IsRestart);
     } else {
-      Click(*go, "Panel/Button_Restart");
+      // A revive advert that failed has to leave the restart and exit buttons working.
+      Advert(GameEvent::AdSomeoneCompleted, AdManager::AD_PLAYER_RESUSCITATE_ID, 1);
+      EXPECT_TRUE(loads.empty());
+      Click(*go, c.button);
       EXPECT_EQ(DataCtl::Instance().Player->LastSubLevelId, 0) << "the level's first map";
       EXPECT_TRUE(Context::Instance().IsRestart);
     }
@@ -131,6 +195,9 @@
     EXPECT_TRUE(Context::Instance().IsResuscitate);
     Frames(1);
     EXPECT_FALSE(IsOpen(GameMissionFailed::KEY));
+    // An advert that reports after the panel is gone must not load the map a second time.
+    Advert(GameEvent::AdSomeoneCompleted, AdManager::AD_PLAYER_RESUSCITATE_ID);
+    EXPECT_EQ(loads.size(), 1u) << "a closed panel hears nothing";
   }
 }
 
